The connector request tests assert in several places that a refused action sends nothing, by checking that the connector's recorded calls hold no POST. No test shows that an accepted action does leave such a record, so those checks would also pass if the connector were down or the record stayed empty. Please back them with cases where an action demonstrably gets through. Also cover three situations that are missing: a listing that stops naming the package while the connector runs, a connector that stops after answering, and a file-chooser request while the connector is running and permitted.

The refusal tests all rest on one idea. They make a request that must be refused, walk over `calls()`, and expect that no entry contains "POST". That is the right thing to look at, because a refusal reported to the page is worth little if the action still reached the connector. The trouble is that the check is purely negative, and a negative check over a list is satisfied by an empty list.

With an empty record, the present loop runs zero times and the test passes. With a record that holds only "1.0.0 GET state", the loop runs once, finds no "POST" and passes, which is correct. The two cases cannot be told apart, and the first one might mean that the connector is not running or that nothing is being recorded at all.

The accepted side does not close this gap. `ActForwardsAllowedActions` compares the replies for "start" and "select" and expects "pause" to succeed, but it never looks at the record. The replies are good evidence that forwarding works. They say nothing about whether forwarding leaves the trace that the refusal tests search for.

The state test has the same shape on a smaller scale. Its later half clears the record and asks for the state under review. Whether the connector was left alone there depends on the exact text a state request leaves behind. I want the first half, where the connector is really asked, to assert that "1.0.0 GET state" is present. Then a change in the wording of the record fails visibly instead of quietly disarming the later check.

I start with a small fixture helper, `posts()`, which copies `calls()` and keeps only the entries containing "POST". An expectation that `posts()` is empty is exactly as strict as the loop: it fails as soon as one recorded call contains that text. The advantage is that the same helper can also be used positively, which a loop of negative expectations cannot.

The second helper, `expect_start_is_sent()`, is that positive half. It clears the record, sends "start" without data, expects success, and expects `posts()` not to be empty. Clearing first matters, because otherwise an earlier action could satisfy the check. For an empty record that never fills, the old loop passes, while this helper fails on its last expectation.

I considered asserting an exact number of POST entries, such as one per action. That would be stronger, but it would also fix how many requests the forwarding makes, which these tests have not stated so far. What the refusal checks need is that a sent action is noticeable, so non-empty is the honest condition. For the same reason I don't compare the full text of a POST entry.

In `ActForwardsAllowedActions` I check the record after each of the three actions and clear it in between. Without the clearing, the entry left by "start" would still be there after "select" and "pause", and the two later checks would prove nothing. The long "select" list deserves its own check, since it is the biggest request the test sends.

In the refusal test, the accepted action belongs at the end, after the record is found to be empty. It then runs against the same connector, with the same listing, that has just refused everything. That rules out the explanation that nothing was sent because nothing could be sent. The listing test can go one step further: once every action has been refused, calling `allow_package()` on the running connector should be enough for "start" to get through. The missing permission is then the only thing that separates the two outcomes.

The reverse direction is missing as well. A permission can be withdrawn while the connector is running, and `apply_policy` replaces the connector's listing with the one in the policy it accepts. So I add a case that allows the package, sends "start", applies the feed's own policy, which names only another app, and expects "module_capability" with no POST. If the permission were remembered from the first action, this is the case that would catch it. Allowing the package again at the end shows that the refusal came from the listing and not from some lasting damage.

`FailingHealthProbeSendsNothing` covers a connector that is installed but was never started. A connector that answered and then went away is a different situation, because the handle may still hold a session from the earlier contact. The new case first calls `check_connector_health` and expects "1.0.0", then sends an action, then stops the instance with `stop_test_instance`. After that, the probe and the action must both fail with "connector_stopped".

Calling the probe directly is worthwhile here. It is shared with the connector page, and its contract is to return the version of the active release while the instance answers, and the stopped error when something keeps it from answering. I also expect `posts()` to be empty after the successful probe. That pins down the assumption that probing is not recorded as an action, on which the filter in `posts()` relies.

The chooser test runs with no connector installed and no permission, so its refusal could in principle be a side effect of either. I keep it as it is and add a separate case in which "start" is known to get through. Both forms of the request, with and without data, must still answer "chooser_unavailable" with the same sentence, and neither may cause a POST. Putting this into the existing test would blur which setup a failure belongs to.

One point about the helpers needs care. A failed `ASSERT_THAT` inside a fixture function returns only from that function, so `expect_start_is_sent()` uses plain expectations and doesn't pretend to stop the caller. Later checks in the same test may then fail too, but the first failure still names the cause. No existing expectation becomes weaker: the three loops turn into the equivalent `posts()` check, and everything else is additional.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Counts pieces, not bytes: 1,024 repeats of a two-byte character give 2,048 bytes.
@@ -123,6 +124,21 @@
     clear_calls();
   }
   Result<nlohmann::json> act(const nlohmann::json& data) { return dispatch("pohoda-varnex/act", data); }
+  // The recorded calls that carried an action, in order. Actions go out as POST. Looking for that
+  // alone leaves room for GET requests, such as a health probe.
+  std::vector<std::string> posts() const {
+    auto sent = calls();
+    std::erase_if(sent, [](const std::string& call) { return call.find("POST") == std::string::npos; });
+    return sent;
+  }
+  // Shows that an action gets through at this point of a test. An empty posts() proves little by
+  // itself: a connector that is down, or a record that is never written, would look the same.
+  // The record is cleared first, so that an earlier action cannot stand in for this one.
+  void expect_start_is_sent() {
+    clear_calls();
+    EXPECT_THAT(act(nlohmann::json{{"action", "start"}}), Succeeds());
+    EXPECT_THAT(posts(), Not(IsEmpty()));
+  }
 };
 
 TEST_F(VexoRequestsTest, StateOfAConnectorThatIsNotInstalled) {
@@ -155,6 +171,11 @@
   // for, so it proves that the request got through.
   EXPECT_EQ((*reply)["pohoda"], (nlohmann::json{{"version", "1.0.0"}, {"path", "state"}}));
   EXPECT_EQ((*reply)["connector"]["running"], true);
+  // Fixes the exact text that a state request leaves in the record, because the check under review
+  // below looks for the absence of this same text.
+  EXPECT_THAT(calls(), Contains("1.0.0 GET state"));
+  // Reading the state is not an action.
+  EXPECT_THAT(posts(), IsEmpty());
 
   auto state = saved_state();
   // Saved permissions that differ from the installed ones put the connector into review, although
@@ -181,14 +202,22 @@
   // Data left out by the caller is forwarded as an empty object, so the connector receives a
   // "data" member either way.
   EXPECT_EQ(*start, (nlohmann::json{{"action", "start"}, {"body", {{"data", nlohmann::json::object()}}}}));
+  // The tests of refusals look for the absence of this record, so it has to be there when an
+  // action is accepted.
+  EXPECT_THAT(posts(), Not(IsEmpty()));
   // The largest list the value rules accept, sent the whole way, so no smaller limit along the
   // route may cut in.
   const nlohmann::json select = {{"clients", names(2000, 256)}, {"on", true}};
+  // Cleared before each further action, so that each has to leave a record of its own.
+  clear_calls();
   auto selected = act(nlohmann::json{{"action", "select"}, {"data", select}});
   ASSERT_THAT(selected, Succeeds());
   EXPECT_EQ((*selected)["body"], (nlohmann::json{{"data", select}}));
+  EXPECT_THAT(posts(), Not(IsEmpty()));
   // A null "data" is accepted in the same way as a missing one.
+  clear_calls();
   EXPECT_THAT(act(nlohmann::json{{"action", "pause"}, {"data", nullptr}}), Succeeds());
+  EXPECT_THAT(posts(), Not(IsEmpty()));
 }
 
 TEST_F(VexoRequestsTest, ActRefusalsSendNothing) {
@@ -217,9 +246,10 @@
   // No data at all is refused with the same code as bad data, and so is an unknown request name.
   EXPECT_THAT(dispatch("pohoda-varnex/act"), FailsWith("module_capability"));
   EXPECT_THAT(dispatch("pohoda-varnex/other"), FailsWith("module_capability"));
-  // Actions go out as POST. Looking for that alone leaves room for GET requests, such as a health
-  // probe.
-  for (const auto& call : calls()) EXPECT_THAT(call, Not(::testing::HasSubstr("POST")));
+  EXPECT_THAT(posts(), IsEmpty());
+  // The same connector takes an allowed action straight afterwards, so the requests above were
+  // held back by their content and not by a connector out of reach.
+  expect_start_is_sent();
 }
 
 TEST_F(VexoRequestsTest, ListingWithoutThePackageRefusesEveryActButStateAnswers) {
@@ -232,7 +262,31 @@
   }
   // Reading the state does not depend on the listing naming the package; acting does.
   EXPECT_THAT(dispatch("pohoda-varnex/state"), Succeeds());
-  for (const auto& call : calls()) EXPECT_THAT(call, Not(::testing::HasSubstr("POST")));
+  EXPECT_THAT(posts(), IsEmpty());
+  // Naming the package is all that was missing: the connector keeps running and nothing else
+  // changes.
+  allow_package();
+  expect_start_is_sent();
+}
+
+TEST_F(VexoRequestsTest, ListingThatDropsThePackageStopsFurtherActions) {
+  allow_package();
+  run_installed();
+  expect_start_is_sent();
+
+  // The feed's own policy names only another app. The connector is not restarted, so a permission
+  // remembered from the action above would show here.
+  ASSERT_THAT(connector_->apply_policy(feed_.policy_text()), Succeeds());
+  clear_calls();
+  for (const auto& action : kPohodaConnector.actions) {
+    SCOPED_TRACE(std::string(action.name));
+    EXPECT_THAT(act(nlohmann::json{{"action", action.name}}), FailsWith("module_capability"));
+  }
+  EXPECT_THAT(posts(), IsEmpty());
+
+  // The refusal lasts only as long as the listing that caused it.
+  allow_package();
+  expect_start_is_sent();
 }
 
 TEST_F(VexoRequestsTest, FailingHealthProbeSendsNothing) {
@@ -243,7 +297,32 @@
   auto reply = act(nlohmann::json{{"action", "start"}});
   ASSERT_THAT(reply, FailsWith("connector_stopped"));
   EXPECT_EQ(reply.error().message, "The connector stopped.");
-  for (const auto& call : calls()) EXPECT_THAT(call, Not(::testing::HasSubstr("POST")));
+  EXPECT_THAT(posts(), IsEmpty());
+}
+
+TEST_F(VexoRequestsTest, ConnectorThatStopsAfterAnsweringIsSentNothing) {
+  allow_package();
+  run_installed();
+  // The probe itself, which the connector page uses too: it gives the version of the release that
+  // answered, and it is not recorded as an action.
+  auto healthy = check_connector_health(connector_);
+  ASSERT_THAT(healthy, Succeeds());
+  EXPECT_EQ(*healthy, "1.0.0");
+  EXPECT_THAT(posts(), IsEmpty());
+  expect_start_is_sent();
+
+  // Unlike a connector that was never started, this one has been talked to. What is remembered of
+  // that must not count as an answer.
+  tesmora::testing::stop_test_instance(connector_->data_dir());
+  clear_calls();
+  auto stopped = check_connector_health(connector_);
+  ASSERT_THAT(stopped, FailsWith("connector_stopped"));
+  EXPECT_EQ(stopped.error().message, "The connector stopped.");
+  // The same action that was sent a moment ago.
+  auto reply = act(nlohmann::json{{"action", "start"}});
+  ASSERT_THAT(reply, FailsWith("connector_stopped"));
+  EXPECT_EQ(reply.error().message, "The connector stopped.");
+  EXPECT_THAT(posts(), IsEmpty());
 }
 
 TEST_F(VexoRequestsTest, ChooseIsNeverAnsweredInTheCore) {
@@ -253,6 +332,21 @@
     ASSERT_THAT(reply, FailsWith("chooser_unavailable"));
     EXPECT_EQ(reply.error().message, "This build can't show a file chooser.");
   }
+}
+
+TEST_F(VexoRequestsTest, ChooseIsRefusedEvenWhileActionsAreSent) {
+  // With the package allowed and the connector running, neither can be the reason for the refusal.
+  allow_package();
+  run_installed();
+  expect_start_is_sent();
+  clear_calls();
+  for (const auto& data : {RequestData(), RequestData(nlohmann::json{{"kind", "folder"}})}) {
+    auto reply = dispatch("pohoda-varnex/choose", data);
+    ASSERT_THAT(reply, FailsWith("chooser_unavailable"));
+    EXPECT_EQ(reply.error().message, "This build can't show a file chooser.");
+  }
+  // The request is not handed on to the connector as an action either.
+  EXPECT_THAT(posts(), IsEmpty());
 }
 
 TEST_F(VexoRequestsTest, FolderSyncInstallWithSavedKeyFollowsTheOtherSyncConnector) {
